The caption fuzzer accepts a bare "..." for any text that is too wide, and it measures with one fixed character width. It should also require that shortened captions keep as many leading characters as fit, including when character widths differ, so needless truncation gets caught.

FitWithEllipsis is declared to return as many leading characters as fit with "..." after them, and "..." alone when none do. The loop over maxWidth checks only part of that. For a text that is too wide, the first alternative, fitted == "...", is accepted without asking whether a character would have fitted. The second alternative checks the width, the suffix and the prefix, but not whether the prefix could be longer. The width lambda also counts 7 for each char, so a result depends only on the length of the string and never on which characters it holds.

Take "abcdef" at maxWidth 30. It measures 42, so it must be shortened, and "a..." measures 28 and fits. An implementation that returned "..." would pass today. With RequireLongestFit, kept is 0 and the candidate "a..." measures 28, which is not greater than 30, so the check traps. The correct "a..." passes, because "ab..." measures 35. With the new proportional measure, 'b' counts 11, while 'l' counts 3 and '.' counts 4. "blllllll" measures 32 and should become "bll..." at 29, since one more 'l' gives 32.

I keep the existing conditions as they are and add the stronger property in a helper, so both measures go through the same check. Replacing the fixed width would lose coverage, and repeating the whole condition for a second measure would be harder to read. The helper is a template, so it takes either lambda directly and needs no further include. The proportional measure gives every byte between 3 and 11, so a longer prefix is always wider. Testing just one more character is therefore enough to show that the prefix is the longest one.

When MaxWidth is 0 or less, or the text already fits, the helper expects the text back unchanged. When even "..." is too wide, as at maxWidth 7, kept is 0 and the width limit is waived, as the declaration allows. The check that kept is less than Text.size() comes before the longer candidate is built, so that candidate always has one real extra character. I treat a character as one char of the std::string, which is also how the present measure counts. The implementation probably cuts the same way, but that should be confirmed by running the fuzzer on non-ASCII input.

@@ -24,6 +24,18 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// A shortened text keeps as many leading characters as fit: one more would be too wide.
+template <typename TWidth>
+void RequireLongestFit(const std::string& Text, int MaxWidth, const TWidth& Width) {
+  const std::string fitted = FitWithEllipsis(Text, MaxWidth, Width);
+  if (MaxWidth <= 0 || Width(Text) <= MaxWidth) return Require(fitted == Text);
+  Require(fitted.size() >= 3);
+  const size_t kept = fitted.size() - 3;
+  Require(kept < Text.size() && fitted == Text.substr(0, kept) + "...");
+  Require(kept == 0 || Width(fitted) <= MaxWidth);
+  Require(Width(Text.substr(0, kept + 1) + "...") > MaxWidth);
 }
 
 }  // namespace
@@ -55,6 +67,12 @@
 
   // An ellipsis fits its width unless not even "..." does; a fitting text stays whole.
   auto width = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
+  // Widths that differ by character, as in a proportional font.
+  auto proportional = [](const std::string& s) {
+    int sum = 0;
+    for (unsigned char c : s) sum += 3 + c % 9;
+    return sum;
+  };
   for (int maxWidth : {0, 7, 21, 30, 100}) {
     std::string fitted = FitWithEllipsis(text, maxWidth, width);
     if (maxWidth <= 0 || width(text) <= maxWidth)
@@ -63,6 +81,8 @@
       Require(fitted == "..." ||
               (width(fitted) <= maxWidth && fitted.size() >= 3 && fitted.compare(fitted.size() - 3, 3, "...") == 0 &&
                text.compare(0, fitted.size() - 3, fitted, 0, fitted.size() - 3) == 0));
+    RequireLongestFit(text, maxWidth, width);
+    RequireLongestFit(text, maxWidth, proportional);
   }
   return 0;
 }
